The dialog tests do not say enough about how a dialog reports its result. Escape is tried only on a dialog without buttons, so nothing shows that dismissing a dialog with buttons gives 0 and not the default button's ID. Ending a dialog from code with finish() is not tested directly at all. Please cover Escape on a dialog that has buttons. Please also cover finish() with a button's ID, with an ID that no button has, and on a dialog without buttons. Callers act on the result, so a cancelled dialog must not pass for a confirmed one.

The table behind TheClickedButtonsIdIsTheResultAndTheSmallestIdTheDefault dismisses a dialog in two ways. When clicked is zero or more, the button at that index is clicked, and otherwise Escape is sent through keyPressed. The only row with clicked at -1 is the one without buttons, where the default ID is also -1 and the expected result is 0. Escape is therefore checked only where there is no default button that it could be confused with.

That leaves the important confusion open. Suppose Escape on a dialog with the buttons 3 and 1 returned the default button's ID. The present rows would still pass, because each row with buttons clicks one of them. A caller that treats 1 as "OK" would then take a cancelled dialog for a confirmed one. Dialog also declares finish(), which ends the modal state with a result given by the caller, and the test file never calls it by name. The click rows probably reach it through buttonClicked, but they can only ever show the ID of a button.

For Escape, a row with the buttons 3 and 1, the default 1, clicked at -1 and the result 0 is enough, since the loop body already takes the Escape branch for a negative index. The value 0 is sound. Dialog does not override keyPressed, so the Escape handling is that of Panel, which knows nothing about buttons and starts with result at 0. The default must still be reported as 1 in that row, so the row shows side by side that a default button exists and that Escape does not choose it.

For finish() I considered a third meaning of clicked, or one more field in Case. Either would make the rows harder to read, and the table's name speaks of the clicked button. The default ID also has nothing to do with finish(). A separate test with a small table of its own, holding just the buttons and the argument, says more clearly what is being claimed.

Two tests then need the same modal run: enter the modal state without deletion on dismissal, dismiss, pump the loop, and read the value that the callback received. Copying that block would also copy its least obvious detail, the last argument of enterModalState. I would rather turn DialogTest from an alias of test::UiTest into a small class derived from it, with a static runModally that takes the dialog and a function that dismisses it. pumpUntil is a protected static member of UiTest, so a free function beside makeDialog could not call it, whereas a member of a derived fixture can.

The time-out needs some care. Today the callback captures the local modalResult by reference. Once the run lives in a helper, a time-out would make the helper return while the dialog is still modal, and a late callback would write to a local that no longer exists. I therefore keep the optional in a shared_ptr that the callback captures by value. The helper returns an empty optional when no result arrives, and each test asserts has_value() before it reads the value. A run that never ends is thus still a plain test failure, as it is now.

Take the buttons Three with ID 3 and One with ID 1. Under the present lines this dialog is run twice: clicking index 0 gives 3 and clicking index 1 gives 1. Under the new lines it is also run with clicked at -1, where getDefaultButtonId() must give 1 while both the modal result and getResult() must give 0. If Escape chose the default, the result would be 1 and the row would fail.

For finish() I use the same two buttons with the arguments 7 and 3, and a dialog without buttons with the argument 7. No button has the ID 7, so that row shows that the value is passed on without being matched against the buttons. The argument 3 belongs to a button, but not to the default one, so a dialog that fell back to the default would return 1 and fail. The row without buttons shows that finish() does not need any button. In each row I check both the callback's value and getResult(), because a caller may read either.

I leave some things out on purpose. Calling finish() twice, or running the same dialog a second time after it has been dismissed, probably depends on how Panel handles closing, and the declarations do not promise a result there. Each row therefore builds a fresh dialog with makeDialog and runs it once.

The rest follows from this. The opening comment says that a modal run ends with a click or Escape, so it has to mention finish() as well. The comment above the table ties the result 0 to a dialog without buttons and has to cover both situations. The helper takes a std::function, so functional belongs among the includes. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -1,15 +1,16 @@
 /*
  * Tests a dialog's button layout, its result and default button, its ideal size and the drawing of
  * its message. Most layout numbers rest on a helper that builds a dialog of fixed height, so only
- * the width and the buttons vary. Results are read after a modal run that ends with a click or
- * Escape, and these need the message loop to be pumped. The message is checked by counting pixels
- * of its colour in a rendered image.
+ * the width and the buttons vary. Results are read after a modal run that ends with a click,
+ * Escape or finish(), and these need the message loop to be pumped. The message is checked by
+ * counting pixels of its colour in a rendered image.
  */
 #include "UiTestHarness.h"
 
 #include "ui-toolkit/Dialog.h"
 #include "ui-toolkit/tvrLookAndFeel.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -17,7 +18,24 @@
 {
 namespace
 {
-    using DialogTest = test::UiTest;
+    class DialogTest : public test::UiTest
+    {
+    protected:
+        // Runs the dialog modally, dismisses it with the given function and returns the result that
+        // the modal callback received; empty when none arrived before the time-out.
+        static std::optional<int> runModally (Dialog& dialog, const std::function<void()>& dismiss)
+        {
+            // Shared with the callback, which may still be called after a time-out.
+            const auto modalResult = std::make_shared<std::optional<int>>();
+            // The last argument keeps the dialog from being deleted when it is dismissed; the
+            // caller owns it and still reads getResult() afterwards. Both a click and the modal
+            // callback arrive through the message loop, hence the wait below.
+            dialog.enterModalState (false, juce::ModalCallbackFunction::create ([modalResult] (int r) { *modalResult = r; }), false);
+            dismiss();
+            pumpUntil ([&] { return modalResult->has_value(); });
+            return *modalResult;
+        }
+    };
 
     // Empty texts and a content 130 pixels high: the dialog wants 30 + 130 + 40 = 200 pixels, so a
     // dialog of that height keeps it whether or not a display is there to clamp it.
@@ -82,10 +100,12 @@
             int result;
         };
         // The default depends on the IDs and not on the order of adding: 1 wins over the earlier
-        // 3, and -5 over 10. Without buttons the default is -1, and Escape gives the result 0.
+        // 3, and -5 over 10. Without buttons the default is -1. Escape gives the result 0 with and
+        // without buttons; it does not stand for the default button.
         const Case cases[] = {
             { { { "Three", 3 }, { "One", 1 } }, 1, 0, 3 },
             { { { "Three", 3 }, { "One", 1 } }, 1, 1, 1 },
+            { { { "Three", 3 }, { "One", 1 } }, 1, -1, 0 },
             { { { "OK", 1 } }, 1, 0, 1 },
             { { { "Minus", -5 }, { "Ten", 10 } }, -5, 1, 10 },
             { {}, -1, -1, 0 },
@@ -101,18 +121,41 @@
                 EXPECT_EQ (dialog->getChildren().getLast()->getComponentID(), juce::String (c.defaultId))
                     << "the default button is brought to the front";
 
-            std::optional<int> modalResult;
-            // The last argument keeps the dialog from being deleted when it is dismissed; the
-            // unique_ptr owns it and getResult() is still read afterwards. Both the click and the
-            // modal callback arrive through the message loop, hence the wait below.
-            dialog->enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { modalResult = r; }), false);
-            if (c.clicked >= 0)
-                dialog->getButton (c.clicked)->triggerClick();
-            else
-                dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); // the panel's Escape
-            ASSERT_TRUE (pumpUntil ([&] { return modalResult.has_value(); }));
+            const auto modalResult = runModally (*dialog, [&] {
+                if (c.clicked >= 0)
+                    dialog->getButton (c.clicked)->triggerClick();
+                else
+                    dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); // the panel's Escape
+            });
+            ASSERT_TRUE (modalResult.has_value());
             EXPECT_EQ (*modalResult, c.result);
             EXPECT_EQ (dialog->getResult(), c.result);
+            parent.removeChildComponent (dialog.get());
+        }
+    }
+
+    TEST_F (DialogTest, FinishGivesItsArgumentAsTheResultWhateverTheButtons)
+    {
+        struct Case
+        {
+            std::vector<std::pair<const char*, int>> buttons;
+            int argument;
+        };
+        const Case cases[] = {
+            { { { "Three", 3 }, { "One", 1 } }, 7 }, // no button has this ID
+            { { { "Three", 3 }, { "One", 1 } }, 3 }, // a button's ID, but not the default one
+            { {}, 7 },
+        };
+        for (const auto& c : cases)
+        {
+            auto dialog = makeDialog (300, c.buttons);
+            juce::Component parent;
+            parent.addChildComponent (*dialog);
+
+            const auto modalResult = runModally (*dialog, [&] { dialog->finish (c.argument); });
+            ASSERT_TRUE (modalResult.has_value());
+            EXPECT_EQ (*modalResult, c.argument);
+            EXPECT_EQ (dialog->getResult(), c.argument);
             parent.removeChildComponent (dialog.get());
         }
     }
